The ARJ fuzz target hardly exercises successful member decoding. Once a mutation changes a member's data, its stored CRC almost certainly no longer matches, so the run ends at a bad CRC. The stream given to the two decoders on their own is checked for length only and never goes through member decoding. We want input that decodes to be followed through as a member: accepted with identical contents under a correct CRC, and refused with the proper status under a wrong CRC, an oversized claim or the garbled flag. Existing corpus inputs must keep their meaning.

The target mends header CRCs so that changed header fields get past the header check, but nothing comparable exists for the CRC of a member's data. At the end of `CheckMember`, `ok` has to agree with a status of either `Ok` or `BadCrc`, and then the direct output is compared with `out`. When a mutation touches packed data that still decodes, the status is `BadCrc` unless the new contents happen to have the stored CRC, a chance of about one in 2^32. So the accepting path is probably reached with little besides unmutated seed data.

`DecodeBoth` has a related gap. It runs `ArjDecodeHuffman` and `ArjDecodeFast` on a stream from the input, and checks only that the output is no longer than `original`, and exactly that long on success. The contents are compared with nothing, and the stream never reaches `DecodeArjMember`. That is a waste, because this half of the input needs no valid header and is therefore the easiest way to get varied streams into member decoding.

An `ArjMember` is a plain struct with defaults, and `DecodeArjMember` takes any source and any member. I can therefore build a member around a stream without writing an archive. The alternative is to serialise a main header and a member header with correct CRCs and send the bytes through `CheckArchive`. That would repeat the header layout inside the target and mostly retest the header reader, which the archive half of the run already covers. Building the struct directly is shorter and depends only on declared fields.

The central piece is `CheckKnownMember`, which takes a member whose data is known to decode to `plain`. It sets the CRC to `ArjCrc32` of `plain` and expects `Ok` with identical contents. It flips the lowest CRC bit and expects `BadCrc`. On a copy it claims `kArjMaxMemberBytes + 1` bytes and expects `TooLarge` with an empty output. Finally it sets `kArjFlagGarbled` and expects `Encrypted`. These expectations follow from the interface: a member is checked against its CRC, anything above the limit is refused before reading, and garbled members are not extracted.

`CheckStream` places a stream in an `ArjMemorySource` and calls that helper if the stream decodes. The stream starts at `kWrapOffset`, which is 5, and one more byte follows it. With the data at offset 0 and nothing after it, code that ignored `data_offset` or read past `packed_size` could still give the right answer. If the direct decoder rejects the stream, the member's status must be neither `Ok` nor `BadCrc`. I do not insist on `Damaged` there, because the agreement check in `CheckMember` promises no more than this either.

Take a remaining stream of the three bytes `abc`. At present it goes to the two decoders, and no stored member is ever made from it. With the new code it is also wrapped as method 0 in a source of nine bytes, with `data_offset` 5 and both sizes 3. Its CRC is 0x352441C2, so decoding must return `Ok` and `abc`. With 0x352441C3 it must return `BadCrc`, with a claimed size of 268435457 `TooLarge`, and with the garbled flag `Encrypted`.

Now take a listed method 1 member whose mutated data still decodes to four bytes but whose stored CRC belongs to the old contents. At present the status is `BadCrc`, `direct == out` holds, and the check ends there. With the new code the same member, keeping its name, other flags and offset, is decoded again with the CRC of those four bytes, and must come out as `Ok` with the same contents. I do this only when the status is `BadCrc`, since a member that already decoded as `Ok` has shown that its CRC is accepted.

Running time matters in a fuzz target, and each known member costs two further full decodes, one for the right CRC and one for the wrong one. The `TooLarge` case reads nothing according to the interface, and I expect the garbled refusal to be just as cheap. Methods 1 to 3 share the Huffman decoder, so I wrap the stream as only one of them per run, chosen by `1 + original % 3`. An `original` of 4 gives method 2, for example. The direct sizes stay bounded by `kDirectLimit`, so the extra decodes stay small.

The input layout must not shift, or existing corpus entries would turn into different streams. `original` is still consumed first with the same range, and the remaining bytes are still the stream. I only give that string a name, so that it can serve both as a stored member and as the argument of `DecodeBoth`. The method comes from `original` and the wrapping offset is a constant, so neither consumes any input. An empty stream is a valid case too: its stored member has size 0 and CRC 0, and should be accepted.

The target is itself the test, so what needs pinning down is the set of statuses above together with equality of contents. The old length checks in `DecodeBoth` stay, as does the agreement check in `CheckMember`. The opening comment has to mention the member made around the stream, since it currently says that the stream is only for the decoders on their own. Replaying the existing corpus once is still worthwhile, to confirm that `DecodeArjMember` returns these statuses for stored members as well.

@@ -1,9 +1,11 @@
 // The ARJ reader on arbitrary bytes. The input is an archive: its headers
 // are listed and its members decoded, as it is and again with its header
 // CRCs made right. Read from its end, it is also a size and a stream for
-// the two decoders on their own. Nothing that comes out is longer than
-// promised, a decoded member matches its CRC, and the decoders agree with
-// the member decoding.
+// the two decoders on their own, and for members made around that stream.
+// Nothing that comes out is longer than promised, a decoded member matches
+// its CRC, and the decoders agree with the member decoding. Data known to
+// decode is accepted with the right CRC, and refused with a wrong one, with
+// too large a size or when marked garbled.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,9 @@
 // listed only: a few bytes of Huffman data really can make 256 MB, which
 // takes seconds under the sanitizers and would stall the run.
 constexpr std::uint32_t kDecodeLimit = std::uint32_t(1) << 22;
+// Where a stream starts in the source made around it: not at 0, so that a
+// member's data offset counts.
+constexpr std::size_t kWrapOffset = 5;
 
 // The input with the CRC of every plausible header made right, so that
 // changed header fields reach the code after the CRC check.
@@ -36,12 +41,58 @@
     return a;
 }
 
+// A member whose data is known to decode to `plain`, whatever its CRC says:
+// each way of accepting or refusing it gives its own status.
+void CheckKnownMember(ArjSource& source, ArjMember m, const std::string& plain) {
+    std::string out;
+    m.crc = ArjCrc32(plain.data(), plain.size());
+    FUZZ_CHECK(DecodeArjMember(source, m, out) == ArjDecodeStatus::Ok);
+    FUZZ_CHECK(out == plain);
+
+    m.crc ^= 1;
+    FUZZ_CHECK(DecodeArjMember(source, m, out) == ArjDecodeStatus::BadCrc);
+
+    ArjMember large = m;
+    large.original_size = kArjMaxMemberBytes + 1;
+    std::string none;
+    FUZZ_CHECK(DecodeArjMember(source, large, none) == ArjDecodeStatus::TooLarge);
+    FUZZ_CHECK(none.empty());
+
+    m.flags |= kArjFlagGarbled;
+    FUZZ_CHECK(DecodeArjMember(source, m, out) == ArjDecodeStatus::Encrypted);
+}
+
+// The stream as the data of a member, with other bytes on both sides of it.
+// `ok` and `plain` are what its decoder made of it.
+void CheckStream(const std::string& packed, std::uint8_t method, std::size_t original, bool ok,
+                 const std::string& plain) {
+    ArjMemorySource source(std::string(kWrapOffset, '\x60') + packed + '\x60');
+    ArjMember m;
+    m.method = method;
+    m.packed_size = static_cast<std::uint32_t>(packed.size());
+    m.original_size = static_cast<std::uint32_t>(original);
+    m.data_offset = kWrapOffset;
+    if (ok) {
+        CheckKnownMember(source, m, plain);
+        return;
+    }
+    std::string out;
+    const ArjDecodeStatus status = DecodeArjMember(source, m, out);
+    FUZZ_CHECK(status != ArjDecodeStatus::Ok && status != ArjDecodeStatus::BadCrc);
+}
+
 void DecodeBoth(const std::string& packed, std::size_t original) {
     std::string out;
-    if (ArjDecodeHuffman(packed, original, out)) FUZZ_CHECK(out.size() == original);
+    bool ok = ArjDecodeHuffman(packed, original, out);
+    if (ok) FUZZ_CHECK(out.size() == original);
     FUZZ_CHECK(out.size() <= original);
-    if (ArjDecodeFast(packed, original, out)) FUZZ_CHECK(out.size() == original);
+    // Methods 1-3 share this decoder; one of them in each run is enough.
+    CheckStream(packed, static_cast<std::uint8_t>(1 + original % 3), original, ok, out);
+
+    ok = ArjDecodeFast(packed, original, out);
+    if (ok) FUZZ_CHECK(out.size() == original);
     FUZZ_CHECK(out.size() <= original);
+    CheckStream(packed, 4, original, ok, out);
 }
 
 void CheckMember(const std::string& archive, ArjSource& source, const ArjMember& m) {
@@ -71,6 +122,8 @@
                                   : ArjDecodeHuffman(packed, m.original_size, direct);
     FUZZ_CHECK(ok == (status == ArjDecodeStatus::Ok || status == ArjDecodeStatus::BadCrc));
     if (ok) FUZZ_CHECK(direct == out);
+    // Changed data seldom matches the stored CRC: go on with the right one.
+    if (status == ArjDecodeStatus::BadCrc) CheckKnownMember(source, m, direct);
 }
 
 void CheckArchive(const std::string& archive) {
@@ -92,6 +145,8 @@
 
     FuzzedDataProvider in(data, size);
     const std::size_t original = in.ConsumeIntegralInRange<std::size_t>(0, kDirectLimit);
-    DecodeBoth(in.ConsumeRemainingBytesAsString(), original);
+    const std::string packed = in.ConsumeRemainingBytesAsString();
+    CheckStream(packed, 0, packed.size(), true, packed); // stored: it is its own contents
+    DecodeBoth(packed, original);
     return 0;
 }
